The reference table in the FST4W message tests carries the fst4sim output of the power-37 message twice, the second time only to show that a typed 38 is sent as 37. A correction to one copy can miss the other, and the table does not say by itself that they must agree. Keep that output once, and still hold the typed 38 to the same text, bits and symbols.

The last entry of `kVectors` types "K1ABC FN42 38" and expects the text "K1ABC FN42 37", together with 50 bits and 160 symbols. By the comment above `Vector`, these are the bits and symbols of the power-37 entry, spelled out a second time. The point of the entry is one relation, that 38 is rounded before it is packed, yet the table expresses it as two long strings that a reader has to compare by eye. The comment has to explain this from a distance, and it also relies on the entry staying last.

The duplication exists because the checks sit directly in the loop of `PacksAndEncodesAsFst4simDoes`, where the input and the expected output both come from the same `Vector`. I move the loop body into `ExpectEncodesAs`, which takes the typed text separately from the reference. The loop passes `v.typed` and `v`, and one further call passes "K1ABC FN42 38" with `kVectors[0]`, the power-37 entry. Naming the shared bits and symbols as constants would also remove the copy, but it would make one row of the table look different from the others and would still leave the rounding to a remote comment. Comparing only the bits of 37 and 38 would be shorter, but it would give up the direct checks of the text, the symbols and the message read back.

For "K1ABC FN42 38", the present loop packs the typed text and compares `m.text` with "K1ABC FN42 37", then compares the bits, the symbols and the text from `UnpackFst4wMessage`. The new call makes the same four comparisons, with the expected strings taken from the power-37 entry. For "<DL/G4ABC> JO40", `find('>')` is 9, so the first 10 characters are replaced and the expected text read back is "<...> JO40", both before and after.

The helper contains `ASSERT_TRUE(heard)`, which GoogleTest allows here because the function returns `void`. A failure there now ends only that call instead of the whole test, so the remaining references are still checked. That is a small gain and cannot turn a failure into a pass, since the failure is still recorded. A refused text still throws from `std::get` in `Packed`, as the helper calls it in the same way. The failure messages that print the typed text keep doing so through the new parameter, so a mismatch in the bits for 38 is not mistaken for one in the entry for 37.

Using `kVectors[0]` ties the extra call to the position of that entry. If someone puts another message first, the text comparison fails at once, because 38 then no longer matches the reference, so the dependency cannot break silently. A short comment beside the call says which entry it is and why 38 belongs to it. The comment above `Vector` has to lose its sentence about the last entry, which would otherwise describe a row that no longer exists. No new case is needed, since the typed 38 keeps every comparison it has today.

@@ -15,9 +15,7 @@
 namespace {
 
 // One fst4sim reference: typed is what goes in; shown, bits and symbols are what fst4sim gave
-// back, bits as '0'/'1' characters and symbols as digits 0 to 3. The last entry types power 38 yet
-// expects the text, bits and symbols of the power-37 entry, so the power is rounded before it is
-// packed.
+// back, bits as '0'/'1' characters and symbols as digits 0 to 3.
 struct Vector {
   const char* typed;
   const char* shown;  // fst4sim's "Message:" line
@@ -52,9 +50,6 @@
     {"<DL/G4ABC> JO40", "<DL/G4ABC> JO40", "01010110110110100010000101010000011110011011000010",
      "01321023111321330301110012313200331311231032013203012320233133033311223110130132"
      "10231123322211231320220131102301132310320121132032302332103010011223332201321023"},
-    {"K1ABC FN42 38", "K1ABC FN42 37", "00001001101111011110001101010101000011001100101100",
-     "01321023003132212302111100202032013021231032011123132323230301322233121322100132"
-     "10230003121120221323203311231211022310320110330000022101001223313221230101321023"},
 };
 
 // Turns each small integer into one character by adding '0', so bits and tone numbers compare as
@@ -71,23 +66,28 @@
 // test loudly; use it only for texts that must pack.
 PackedMessage Packed(const char* text) { return std::get<PackedMessage>(PackFst4wMessage(text)); }
 
+// Holds the typed text to what fst4sim gave back in v, whose own typed text is not looked at.
+void ExpectEncodesAs(const char* typed, const Vector& v) {
+  const PackedMessage m = Packed(typed);
+  EXPECT_EQ(m.text, v.shown) << typed;
+  // The whole strings are compared, so m.bits must hold exactly the 50 digits given in the vector.
+  EXPECT_EQ(Digits(m.bits), v.bits) << typed;
+  EXPECT_EQ(Digits(EncodeFst4w(m, beacon::Mode::kFst4w300).symbols), v.symbols) << typed;
+  // Without the call known, a receiver shows the hash as <...>.
+  const std::optional<UnpackedMessage> heard = UnpackFst4wMessage(m.bits);
+  ASSERT_TRUE(heard) << typed;
+  std::string shown = v.shown;
+  // For "<PJ4/K1ABC> FK52UD", find('>') is 10, so the first 11 characters are replaced and the
+  // expected text becomes "<...> FK52UD".
+  if (shown.front() == '<') shown.replace(0, shown.find('>') + 1, "<...>");
+  EXPECT_EQ(heard->text, shown);
+}
+
 TEST(Fst4wMessage, PacksAndEncodesAsFst4simDoes) {
-  for (const Vector& v : kVectors) {
-    const PackedMessage m = Packed(v.typed);
-    EXPECT_EQ(m.text, v.shown) << v.typed;
-    // The whole strings are compared, so m.bits must hold exactly the 50 digits given in the
-    // vector.
-    EXPECT_EQ(Digits(m.bits), v.bits) << v.typed;
-    EXPECT_EQ(Digits(EncodeFst4w(m, beacon::Mode::kFst4w300).symbols), v.symbols) << v.typed;
-    // Without the call known, a receiver shows the hash as <...>.
-    const std::optional<UnpackedMessage> heard = UnpackFst4wMessage(m.bits);
-    ASSERT_TRUE(heard) << v.typed;
-    std::string shown = v.shown;
-    // For "<PJ4/K1ABC> FK52UD", find('>') is 10, so the first 11 characters are replaced and the
-    // expected text becomes "<...> FK52UD".
-    if (shown.front() == '<') shown.replace(0, shown.find('>') + 1, "<...>");
-    EXPECT_EQ(heard->text, shown);
-  }
+  for (const Vector& v : kVectors) ExpectEncodesAs(v.typed, v);
+  // The power is rounded before it is packed, so 38 gives all that the first entry, "K1ABC FN42
+  // 37", gives.
+  ExpectEncodesAs("K1ABC FN42 38", kVectors[0]);
 }
 
 // Each case names the field the refusal must blame. A two-word "K1ABC FN42" is blamed on the call,
